In the set-now dialog a moment can only be typed. Moving a minute or an hour past midnight can mean retyping the time and the date, while untouched fields keep following the clock. Let Up and Down move the focused year, month, day, hour or minute field by one, and Page Up and Page Down by ten, carrying into larger fields and shortening the day in shorter months. An empty field should count as the clock's value. Fields changed this way stop following the clock. An impossible date or time, or a result outside 1980 to 2099, only beeps.

The dialog shows six fields, and `Fill` writes them from `Clock`. The first five have a flag in `FChanged`, and the only thing that sets a flag is the `textEdited` signal. Typing is therefore the only way a user can move a field away from the clock. The arrow keys do nothing useful, because a `QLineEdit` has no vertical movement and ignores Up and Down.

That is awkward for a dialog whose purpose is a moment near the present. Suppose the clock shows 31 December 2024, 23:59, and the user wants the next minute. He has to type 00 in the minutes, 00 in the hours, 01 in the day, 01 in the month and 2025 in the year. Until he has finished, the fields show a mixture of old and new values, and the ones he has not touched still change with each tick.

With stepping, one press of Up in the minute field does the whole job. The minute count of the day goes from 1439 to 1440, which is one full day, so the time becomes 00:00 and the date becomes 1 January 2025. All five fields differ from what they showed, so all five are rewritten and all five flags are set. The next tick then changes only the seconds.

The flags need care. `setText` does not emit `textEdited`, which is exactly why `Fill` can refill fields without marking them. A step also writes through `setText`, so it has to set the flags itself, otherwise the next tick would undo it. I mark each field whose value the step changes, and no others. If the user steps 10:30 to 10:31, the hour keeps following the clock, just as it does when he types 31.

I considered replacing the line edits with spin boxes or a `QDateTimeEdit`. The class hands out its fields as `QLineEdit` pointers, and the shared helpers for date and clock rows produce line edits, so that would change the interface for everybody who uses the dialog. A small event filter on each of the five fields gives the keys without touching any of that. Overriding `keyPressEvent` would need a new declaration in the class, which the filter also avoids.

The filter takes only plain key presses. A combination with Shift, Control, Alt or Meta passes through unchanged, so shortcuts keep their meaning. I do not compare the modifiers with `NoModifier`, because arrow keys may arrive with the keypad modifier, and on some platforms they always do. For the larger step I use ten, which is also what Qt's spin boxes do by default for Page Up and Page Down.

For the date part, `QDate` already has the right arithmetic. `addMonths` and `addYears` shorten the day when the target month is too short. Up in the month field on 31 January 2024 gives 29 February 2024, so the day is rewritten and marked as well. Down then gives 29 January and not the 31st, because the dialog remembers only what its fields show. I accept that, since remembering the original day would need extra state for little benefit.

For hours and minutes I do plain integer arithmetic on the minutes of the day instead of calling `addSecs` on a local `QDateTime`. Local time repeats an hour when summer time ends. A step of one real hour from the first pass through that hour lands on the same displayed time, and since the fields cannot tell the two passes apart, Up could get stuck there. Counting clock minutes always moves the display. The largest step is ten hours, so the result lies within one day of the shown date, and the carry formula only has to cope with that.

A field may be empty when the key is pressed. `FieldValue` returns -1 for it, and treating that as a number would make the date or time invalid. I take the clock's current value for an empty field, because that is what the dialog would show there by default. If the user clears the hour at 14:20 and presses Up, he gets 15. Any other empty field among the five is filled from the clock at the same time, so a successful step always leaves a complete date, hour and minute.

Some contents cannot be stepped sensibly. A typed month of 13, or a day that the month does not have, gives an invalid `QDate`. A half-typed year such as 20 is a valid date to Qt but lies far outside the limits. In these cases, and when a step would leave the permitted years, nothing is written, no flag changes and the dialog beeps. Up on 31 December 2099 at 23:59 is such a refusal, and so is Page Up on the year 2095. I refuse instead of clamping, because a clamped carry would show a moment that is not the requested distance away.

The year limits are literals in the `GuardDate` call today. Stepping needs the same numbers, so I give them names and use them in both places. In the same way, `Fill` splits the clock's moment into six values and knows that the year is written plainly while the others have two digits. Both pieces of knowledge are needed by the step, so I move them into helpers that `Fill` also calls. `Fill` still writes the same text into the same fields under the same condition.

The seconds field stays out of this. It has no flag and is rewritten on each tick, so a stepped second would survive for at most a second. Giving it a flag would break the rule that the seconds always follow the clock.

After a step I select the text of the stepped field. A user who steps close to the value and then decides to type it can overwrite it directly. Without the selection, `setText` leaves the cursor at the end of a field that is probably already full, and the next digit would be rejected.

Tests should replace `Clock` with a fixed moment, call `Tick`, and send keys to the fields. The year-end case should check all five fields and flags, and a further `Tick` with a later clock should change only the seconds. Other cases are 31 January to February, 00:00 stepped down to 23:59 on the previous day, a minute step without carry that leaves the hour following, an empty hour, and the refusal at the end of 2099 with the fields and flags unchanged. A key press in the seconds field should change nothing.

@@ -4,7 +4,8 @@
  * only when every step succeeds; the second overload supplies the default list dialog and message
  * boxes. TSetNowDlg holds six date and time fields that a one-second timer refills from Clock
  * while the dialog is shown. A field the user has edited, from year to minute, stops following the
- * clock. Moment reads the fields back into a QDateTime.
+ * clock. Up, Down, Page Up and Page Down step these five fields with a carry into the larger ones,
+ * and every field a step changes counts as edited. Moment reads the fields back into a QDateTime.
  */
 #include "HereNow.h"
 
@@ -17,12 +18,15 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kyr {
 
 // Example: a list separator ";" gives ", ", while "," is kept as it is.
@@ -55,6 +59,115 @@
     return DefineHere(setup, language, CompletePicks({}, data, language, parent),
                       CompletePrompts({}, parent));
 }
+
+namespace {
+
+// The years the dialog takes, whether typed or stepped to.
+constexpr int FirstYear = 1980;
+constexpr int LastYear = 2099;
+constexpr int MinutesPerDay = 24 * 60;
+
+// Year, month, day, hour, minute and second, in the order of the dialog's fields.
+std::array<int, 6> ClockValues(const QDateTime &now) {
+    const QDate date = now.date();
+    const QTime time = now.time();
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// The year is written as a plain number and the other fields through TwoDigits.
+QString FieldText(int field, int value) {
+    return field == 0 ? QString::number(value) : ToQText(TwoDigits(value));
+}
+
+// Moves the field (0 year .. 4 minute) by steps, at most ten either way, and carries into the
+// others. Every field that gets another value is marked in changed. False, with nothing written,
+// when the fields hold no valid moment or the result leaves FirstYear..LastYear.
+bool StepFields(const std::array<QLineEdit *, 6> &fields, std::array<bool, 5> &changed,
+                const QDateTime &now, int field, int steps) {
+    // An empty field counts as the clock's value.
+    std::array<int, 6> values = ClockValues(now);
+    for (int i = 0; i < 5; ++i) {
+        const int shown = FieldValue(fields[i]);
+        if (shown >= 0)
+            values[i] = shown;
+    }
+    QDate date(values[0], values[1], values[2]);
+    if (!date.isValid() || !QTime::isValid(values[3], values[4], 0))
+        return false;
+
+    // Clock minutes, not elapsed time: a repeated hour at the end of summer time would otherwise
+    // hold the hour field in place.
+    int minutes = values[3] * 60 + values[4];
+    if (field == 0) {
+        date = date.addYears(steps);
+    } else if (field == 1) {
+        date = date.addMonths(steps);
+    } else if (field == 2) {
+        date = date.addDays(steps);
+    } else {
+        minutes += field == 3 ? steps * 60 : steps;
+        // Ten hours at most, so minutes stays above -MinutesPerDay and days is -1, 0 or 1.
+        const int days = (minutes + MinutesPerDay) / MinutesPerDay - 1;
+        minutes -= days * MinutesPerDay;
+        date = date.addDays(days);
+    }
+    if (date.year() < FirstYear || date.year() > LastYear)
+        return false;
+
+    const std::array<int, 5> result = {date.year(), date.month(), date.day(), minutes / 60,
+                                       minutes % 60};
+    for (int i = 0; i < 5; ++i) {
+        if (FieldValue(fields[i]) == result[i])
+            continue;
+        fields[i]->setText(FieldText(i, result[i]));
+        changed[i] = true;
+    }
+    // Selected, so that typing replaces the stepped value.
+    fields[field]->selectAll();
+    return true;
+}
+
+// The steps a key stands for; 0 for any other key and for combinations with a modifier.
+int KeySteps(const QKeyEvent &event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Event filter that turns the step keys of a field into calls of step.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QObject *parent, std::function<void(int steps)> step)
+        : QObject(parent), FStep(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = KeySteps(*static_cast<QKeyEvent *>(event));
+            if (steps != 0) {
+                FStep(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int steps)> FStep;
+};
+
+} // namespace
 
 TSetNowDlg::TSetNowDlg(const TLanguage &language, QWidget *parent)
     : QDialog(parent), FLanguage(language) {
@@ -75,8 +188,8 @@
     FFields[0] = date.Year;
     FFields[1] = date.Month;
     FFields[2] = date.Day;
-    // Years are held to 1980..2099.
-    GuardDate(date, 1980, 2099, beep);
+    // StepFields keeps to the same years.
+    GuardDate(date, FirstYear, LastYear, beep);
     auto *timeRow = new QHBoxLayout;
     timeRow->setSpacing(4);
     const TClockFields clock = MakeClockFields(this, timeRow, beep);
@@ -124,9 +237,15 @@
     connect(help, &QPushButton::clicked, this, [this] { emit HelpRequested(HelpContext); });
 
     // Only the first five fields get a change flag, so seconds always follow the clock. textEdited
-    // ignores Fill's own setText, so refills never mark a field as changed.
-    for (int i = 0; i < 5; ++i)
+    // ignores Fill's own setText, so refills never mark a field as changed; StepFields sets the
+    // flags of the fields it changes itself.
+    for (int i = 0; i < 5; ++i) {
         connect(FFields[i], &QLineEdit::textEdited, this, [this, i] { FChanged[i] = true; });
+        FFields[i]->installEventFilter(new TStepKeys(this, [this, i, beep](int steps) {
+            if (!StepFields(FFields, FChanged, Clock(), i, steps))
+                beep();
+        }));
+    }
     FTimer = new QTimer(this);
     FTimer->setInterval(1000);
     connect(FTimer, &QTimer::timeout, this, &TSetNowDlg::Tick);
@@ -142,17 +261,12 @@
 }
 
 void TSetNowDlg::Fill(bool all) {
-    const QDateTime now = Clock();
-    const QDate date = now.date();
-    const QTime time = now.time();
-    const int values[6] = {date.year(), date.month(),  date.day(),
-                           time.hour(), time.minute(), time.second()};
+    const std::array<int, 6> values = ClockValues(Clock());
     for (int i = 0; i < 6; ++i) {
         // On a tick, fields the user has edited keep their text.
         if (i < 5 && !all && FChanged[i])
             continue;
-        // The year is written as a plain number and the other fields through TwoDigits.
-        FFields[i]->setText(i == 0 ? QString::number(values[i]) : ToQText(TwoDigits(values[i])));
+        FFields[i]->setText(FieldText(i, values[i]));
     }
 }
 
